When the rules send a target to the desktop, the context menu's replacement item always reads "Open Link in Browser", even for an image, video or audio file. A linked picture therefore shows two identical items. Each item should say what it opens, and one address should appear once.

Choosing such an item must also work when the page has already used that right-click for a hand-off, or has its own question open. If confirmation is needed, the question should say that the user chose this, not the page. Opening many menus should not accumulate signal handlers in the view's owner.

The context menu replaces the engine's "open in a new window" items with an item of ours whenever the link rules send the target to the desktop. pruneContextMenu does this in one loop. It finds the target for the stock action, classifies it, asks decideLink, and then either leaves the item, removes it, or inserts a replacement and removes it. The decisions are sound, but the replacement item has several faults, and they all concern whether it does what it says.

The first fault is the label. The switch distinguishes link, image, video, audio and frame, but it keeps only `target`. By the time the replacement is built, the kind is lost, and the label is the constant "Open Link in Browser". An image item that the rules send to the desktop therefore claims to open a link.

The case that shows it best is a linked thumbnail on another https site, where the link leads to a page ending in /report and the picture is a file ending in /scan.png. Assuming the rule table sends both to the desktop, the present loop inserts "Open Link in Browser" twice, once for each address, and the user has to guess. With the new code the same menu reads "Open Link in Browser" and "Open Image in Browser". If the link leads to the picture file itself, both targets are equal, and the menu gets only the first item.

The action name has a related problem. Both replacements are GSimpleActions called "open-in-desktop". The engine probably puts the actions of a menu into an action group keyed by name, and in a GActionMap a later action replaces an earlier one of the same name. If so, both items of the thumbnail would open the picture. I still have to check how the engine registers them, but distinct names are right in either case. The link keeps "open-in-desktop", because something may look it up, and the other kinds get names of their own.

The second fault is in handOff. With chosenInMenu set, `place` becomes places_.end(), so the call goes to decideHandOff with action_ and false. That skips the question of which frame the press landed in, but not the other conditions: decideHandOff stops anything where handedOffFor_ equals the action, or where confirmation_ is set.

Suppose action_ is 7 after a right-click, and the page has used that press to hand off a link of its own, so that handedOffFor_ is 7 too. The user then picks our menu item. Today decideHandOff compares 7 with 7, logs "stopped" and shows the notice for stopped links, so the user's explicit choice is refused because of something the page did. With the new code, handOff takes the menu branch, sets handedOffFor_ to 7 and launches an https address at once.

I considered counting the menu choice as a new action by incrementing action_. That would also pass the comparison, but action_ is the key into places_, and downloads are counted against it as well. A new number without an entry in places_ would change how later requests from the page are judged. Assigning handedOffFor_ in the menu branch leaves the count alone. It also means that, after the user's choice, the page has no hand-off left for that press, because decideHandOff still finds the two equal.

Addresses that need confirmation keep it. According to link_policy.h, https, mail and phone addresses go directly, files and desktop launchers never go, and other schemes are confirmed, while http on this computer counts as ordinary web content. A menu item for such an http address therefore probably reaches the dialog. The present text, "The page wants to open a http: link in ...", is wrong there, because it was the user who wanted it. The new text starts with "You chose to open this", while a request from the page keeps its wording exactly.

Both places now need the same dialog, with the same buttons, default and held button, so the question moves into one function, askBeforeHandOff, which takes the scheme, the program and whose wish it is. It turns the pressed index into a bool, so that neither caller has to know that button 1 means yes. I cannot simply pass a flag through decideHandOff, because its signature is declared in the header and other files stay as they are. Testing the `why` text for "context menu" would work, but that string exists for the log, and behaviour should not depend on it.

If the page's question is still open when the user picks an item, a direct address is launched next to it. For an address that needs confirming, the page's question is withdrawn first and the user's question takes its place. DialogShell documents withdraw() as closing without answering, so the old callback does not run and cannot clear the new confirmation_ pointer. If there is no parent window, or no program for the scheme, the branch calls launch(), just as decideHandOff does in that situation.

The third fault is in handOffOnActivate. It stores a ScopedSignal in signals_ for every replacement item and does not take it out again, so the vector grows with each right-click on an outside link. The entry is there for a good reason: a menu that outlives its owner must not call into it. OutwardLinks derives from AsyncOwner, whose public lifetimeToken() answers that same question. The handler can hold the weak pointer next to the raw one and do nothing once it has expired. The handler data then belongs to the action's closure alone and is freed with it.

For the menu itself, I split the loop body into three steps instead of adding a label variable to the switch. newWindowItem says what a stock item opens, with its label and action name. menuItemFate applies the rules and returns keep, remove or openInDesktop. insertDesktopItem builds the replacement. The loop that remains is short, and the check for duplicate addresses has an obvious home in it.

The existing outcomes have to survive that split. An item without an address, such as the frame item, is still judged as the front end's and depends only on the pop-up policy. A desktopScheme target is still removed without a replacement. The popupPolicy outcome keeps the item unless the policy is deny, and both load and refuse still remove it. The replacement still goes in at the index of the item it replaces, before that item is removed, so the order of the menu stays the same. A duplicate is still removed from the menu, and it just gets no second replacement.

Tests should pin down the label for each kind, two differently named items for a linked picture with two addresses, and one item when the addresses are equal. For the hand-off, a test should let the page spend the press and then activate the menu item, expecting a launch and no stopped notice. Another should check the "You chose to open this" text and that the page's wording is unchanged. A last one should destroy the OutwardLinks while the action still exists, activate it, and expect nothing to happen.

@@ -6,9 +6,13 @@
 #include "toolkit/dialog_shell.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tavimor::browser::webkit {
 
@@ -65,6 +69,24 @@
     return uri ? uri : "";
 }
 
+// Asks over `parent` whether `program` may open a `scheme`: link, and says whose wish that is: the
+// page's, or the doctor's own choice in the context menu. `answered` is told whether to open it.
+tk::DialogShell& askBeforeHandOff(GtkWindow* parent, const std::string& scheme, const std::string& program,
+                                  bool chosenInMenu, std::function<void(bool open)> answered)
+{
+    return tk::DialogShell::ask(
+        *Glib::wrap(parent),
+        {.title = "Open in another program?",
+         .text = (chosenInMenu ? "You chose to open this " : "The page wants to open a ") + scheme + ": link in " +
+                 program + ".",
+         .buttons = {{"Don't open"}, {"Open in " + program, tk::DialogButton::Style::suggested}},
+         .defaultButton = 0,
+         // A click came just before the question, and the person's next clicks may land where it
+         // appears: "Open in ..." waits out fast presses, as the permission dialog's "Allow" does.
+         .heldButton = 1},
+        [answered = std::move(answered)](std::optional<std::size_t> pressed) { answered(pressed == 1); });
+}
+
 // The engine marks what follows the user's click or key as a user gesture; a link the user
 // clicked (middle and Ctrl+click included) counts too.
 bool followsUser(WebKitNavigationAction* action)
@@ -73,6 +95,77 @@
         return true;
     return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
            webkit_navigation_action_get_mouse_button(action) != 0;
+}
+
+// What an "open in a new window" item of the engine's menu opens, and the item that takes its place
+// when the rules send that to the desktop.
+struct NewWindowItem {
+    std::string address;  // empty when the engine names none, as for a frame
+    const char* desktopLabel = nullptr;
+    // One per kind: a menu may hold the item of a link and that of its picture side by side.
+    const char* desktopAction = nullptr;
+};
+
+// Nothing for an item that opens no new window.
+std::optional<NewWindowItem> newWindowItem(WebKitContextMenuItem* entry, WebKitHitTestResult* hit)
+{
+    auto opens = [](const char* uri, const char* label, const char* action) {
+        return NewWindowItem{uri ? uri : "", label, action};
+    };
+    switch (webkit_context_menu_item_get_stock_action(entry)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+        return opens(webkit_hit_test_result_get_link_uri(hit), "Open Link in Browser", "open-in-desktop");
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+        return opens(webkit_hit_test_result_get_image_uri(hit), "Open Image in Browser", "open-image-in-desktop");
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+        return opens(webkit_hit_test_result_get_media_uri(hit), "Open Video in Browser", "open-video-in-desktop");
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+        return opens(webkit_hit_test_result_get_media_uri(hit), "Open Audio in Browser", "open-audio-in-desktop");
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+        return NewWindowItem{};
+    default:
+        return std::nullopt;
+    }
+}
+
+enum class MenuItemFate {
+    keep,           // the engine's item stays
+    remove,         // it would do nothing, or nothing new
+    openInDesktop,  // an item of ours takes its place
+};
+
+MenuItemFate menuItemFate(const NewWindowItem& item, const std::string& frontendOrigin, PopupWindowPolicy popupPolicy)
+{
+    // Without an address to judge, only the pop-up policy can let it through.
+    const Destination destination =
+        item.address.empty() ? Destination::frontEnd : classifyAddress(item.address, frontendOrigin);
+    // A mail or phone link opens its program on a plain click already; no second item for it.
+    if (destination == Destination::desktopScheme)
+        return MenuItemFate::remove;
+    switch (decideLink(Opening::newWindow, destination, true)) {
+    case LinkOutcome::popupPolicy:
+        return popupPolicy == PopupWindowPolicy::deny ? MenuItemFate::remove : MenuItemFate::keep;
+    case LinkOutcome::openInDesktop:
+        return MenuItemFate::openInDesktop;
+    case LinkOutcome::load:
+    case LinkOutcome::refuse:
+        return MenuItemFate::remove;
+    }
+    return MenuItemFate::remove;
+}
+
+// Puts the item that opens `item` in the desktop where `entry` is in `menu`. The user's choice is
+// handed over directly: the item does what it says whatever the engine would make of a window
+// opened from the menu.
+void insertDesktopItem(WebKitContextMenu* menu, WebKitContextMenuItem* entry, const NewWindowItem& item,
+                       OutwardLinks& outward)
+{
+    GSimpleAction* open = g_simple_action_new(item.desktopAction, nullptr);
+    outward.handOffOnActivate(open, item.address);
+    webkit_context_menu_insert(menu,
+                               webkit_context_menu_item_new_from_gaction(G_ACTION(open), item.desktopLabel, nullptr),
+                               g_list_index(webkit_context_menu_get_items(menu), entry));
+    g_object_unref(open);
 }
 
 }  // namespace
@@ -174,7 +267,28 @@
                  {}});
         return;
     }
-    const auto place = chosenInMenu ? places_.end() : places_.find(action_);
+    if (chosenInMenu) {
+        // The doctor's own choice: it goes whatever the page did with the press that opened the
+        // menu, and leaves the page nothing more to hand off for that press.
+        handedOffFor_ = action_;
+        g_debug("%s: %s chosen for the desktop", why, redactedAddress(address).c_str());
+        const std::string program = how == HandOff::confirm ? desktopProgramFor(address) : std::string();
+        GtkWindow* parent = window();
+        if (program.empty() || !parent) {
+            (void)launch(address);  // needs no question, or says that no program opens it
+            return;
+        }
+        // One question at a time: the doctor's takes the place of one the page raised.
+        if (confirmation_)
+            confirmation_->withdraw();
+        confirmation_ = &askBeforeHandOff(parent, scheme, program, true, [this, address](bool open) {
+            confirmation_ = nullptr;
+            if (open)
+                (void)launch(address);
+        });
+        return;
+    }
+    const auto place = places_.find(action_);
     if (place == places_.end()) {
         decideHandOff(address, why, action_, false);
     } else if (!place->second.inOtherSite) {
@@ -188,7 +302,8 @@
 {
     const std::string scheme = addressScheme(address);
     const HandOff how = handOffFor(address);
-    // A frame of another site hands nothing off, and an action hands off once.
+    // A frame of another site hands nothing off, and an action hands off once. What the doctor
+    // chose in the context menu does not come here: handOff() sends it on itself.
     if (inOtherSite || handedOffFor_ == action || confirmation_) {
         g_debug("%s: %s stopped", why, redactedAddress(address).c_str());
         notify_(stoppedLinks_.stop(action_));
@@ -206,38 +321,30 @@
         (void)launch(address);  // says that no program opens it
         return;
     }
-    confirmation_ = &tk::DialogShell::ask(
-        *Glib::wrap(parent),
-        {.title = "Open in another program?",
-         .text = "The page wants to open a " + scheme + ": link in " + program + ".",
-         .buttons = {{"Don't open"}, {"Open in " + program, tk::DialogButton::Style::suggested}},
-         .defaultButton = 0,
-         // The page opened the link on a click, and the person's next clicks may land where the
-         // question appears: "Open in ..." waits out fast presses, as the permission dialog's
-         // "Allow" does.
-         .heldButton = 1},
-        [this, address](std::optional<std::size_t> pressed) {
-            confirmation_ = nullptr;
-            if (pressed == 1)
-                (void)launch(address);
-        });
+    confirmation_ = &askBeforeHandOff(parent, scheme, program, false, [this, address](bool open) {
+        confirmation_ = nullptr;
+        if (open)
+            (void)launch(address);
+    });
 }
 
 void OutwardLinks::handOffOnActivate(GSimpleAction* action, const std::string& address)
 {
     struct Item {
         OutwardLinks* outward;
+        std::weak_ptr<const void> alive;  // expired once `outward` is gone
         std::string address;
     };
-    // Scoped to this object: a menu still open when the view's owner goes does nothing.
-    signals_.emplace_back(action, g_signal_connect_data(action, "activate",
-                                                        G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
-                                                            auto* item = static_cast<Item*>(data);
-                                                            item->outward->handOff(item->address, "context menu", true);
-                                                        }),
-                                                        new Item{this, address},
-                                                        +[](gpointer data, GClosure*) { delete static_cast<Item*>(data); },
-                                                        GConnectFlags(0)));
+    // The handler goes with its action, so menus leave nothing behind here; a menu still open when
+    // the view's owner goes does nothing.
+    g_signal_connect_data(action, "activate",
+                          G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
+                              auto* item = static_cast<Item*>(data);
+                              if (!item->alive.expired())
+                                  item->outward->handOff(item->address, "context menu", true);
+                          }),
+                          new Item{this, lifetimeToken(), address},
+                          +[](gpointer data, GClosure*) { delete static_cast<Item*>(data); }, GConnectFlags(0));
 }
 
 tk::Pending<void> OutwardLinks::launch(std::string address)
@@ -359,45 +466,22 @@
 void pruneContextMenu(WebKitContextMenu* menu, WebKitHitTestResult* hit, const std::string& frontendOrigin,
                       PopupWindowPolicy popupPolicy, OutwardLinks& outward)
 {
-    auto address = [](const char* uri) { return std::string(uri ? uri : ""); };
+    // The addresses that have their desktop item: a link to the very picture it shows gets one, not
+    // two that do the same.
+    std::vector<std::string> offered;
     GList* items = g_list_copy(webkit_context_menu_get_items(menu));
     for (GList* item = items; item; item = item->next) {
         auto* entry = static_cast<WebKitContextMenuItem*>(item->data);
-        std::string target;
-        switch (webkit_context_menu_item_get_stock_action(entry)) {
-        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
-            target = address(webkit_hit_test_result_get_link_uri(hit));
-            break;
-        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
-            target = address(webkit_hit_test_result_get_image_uri(hit));
-            break;
-        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
-        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
-            target = address(webkit_hit_test_result_get_media_uri(hit));
-            break;
-        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
-            break;  // no address to judge: only the pop-up policy can let it through
-        default:
+        const std::optional<NewWindowItem> opens = newWindowItem(entry, hit);
+        if (!opens)
             continue;
-        }
-        const Destination destination =
-            target.empty() ? Destination::frontEnd : classifyAddress(target, frontendOrigin);
-        // A mail or phone link opens its program on a plain click already; no second item for it.
-        const LinkOutcome outcome = destination == Destination::desktopScheme
-                                        ? LinkOutcome::refuse
-                                        : decideLink(Opening::newWindow, destination, true);
-        if (outcome == LinkOutcome::popupPolicy && popupPolicy != PopupWindowPolicy::deny)
+        const MenuItemFate fate = menuItemFate(*opens, frontendOrigin, popupPolicy);
+        if (fate == MenuItemFate::keep)
             continue;
-        if (outcome == LinkOutcome::openInDesktop) {
-            // The user's choice, handed over directly: the item does what it says whatever the
-            // engine would make of a window opened from the menu.
-            GSimpleAction* open = g_simple_action_new("open-in-desktop", nullptr);
-            outward.handOffOnActivate(open, target);
-            webkit_context_menu_insert(menu,
-                                       webkit_context_menu_item_new_from_gaction(G_ACTION(open), "Open Link in Browser",
-                                                                                 nullptr),
-                                       g_list_index(webkit_context_menu_get_items(menu), entry));
-            g_object_unref(open);
+        if (fate == MenuItemFate::openInDesktop &&
+            std::find(offered.begin(), offered.end(), opens->address) == offered.end()) {
+            insertDesktopItem(menu, entry, *opens, outward);
+            offered.push_back(opens->address);
         }
         webkit_context_menu_remove(menu, entry);
     }
